Wording a job's outcome loads the settings fields' translation as well as the report's own, although an outcome needs no field text. The history window words outcomes this way, so please avoid that wasted load there. Every returned text must stay as it is.

The `Texts` constructor calls `load` on both `own_` and `fields_`, whatever the caller is going to look up. `OutcomeInWords` builds a fresh `Texts` on each call, so each outcome costs two searches for a translation file under `:/i18n` and up to two loads. The history window calls it with `QLocale()` while it composes an entry's result, probably once per row, so the cost grows with the journal. The outcome words belong to the report's own context, so the work on `fields_` is thrown away.

I keep the eager load of `own_`, because practically any use of `Texts` needs it, and move the load of `fields_` into `Field`, the only lookup that reads that translator. A shared `Texts` held between calls would save more, but it would need a key per language and rules for its lifetime and for threads. Deferring the load leaves each `Texts` a plain local object. `Field` is const, so `fields_` and its flag become mutable, and `Texts` keeps its own copy of the locale for the later load.

The flag needs three states. A failed load is normal for English, and a plain bool could not tell "not tried" from "tried and failed", so English would search for the file again at every field. With `std::optional<bool>`, the check in `Field` asks whether a load was attempted, and a stored false still sends `In` to the source text. The comment above `OutcomeInWords` has to change too, since a call no longer loads both files.

For the outcome "no boot loader" in Russian, the present constructor calls `load` twice before the lookup; afterwards it calls it once, for `talvor_report`, and the word comes from the same translator. For a report that looks up three captions in English, `fields_` is tried once at the first caption, fails, and all three come back as their source texts, as they do today. A test should pin down the Russian outcome word, plus a Russian and an English settings report with several changed fields, so that both a successful and a failed deferred load are covered.

@@ -1,6 +1,6 @@
 /*
  * Builds the one-page service report of a journal entry as HTML, then lays it out with
- * QTextDocument and paints it into an A4 PDF. Texts holds two translators loaded for the report's
+ * QTextDocument and paints it into an A4 PDF. Texts holds two translators for the report's
  * language, one for the report's own texts and one shared with the settings fields. Either falls
  * back to the English source when it lacks a text. Html assembles the head, summary table,
  * before-and-after table, details, error lines and signature lines, escaping the entry's values
@@ -47,21 +47,29 @@
 public:
     // QTranslator::load builds file names from the locale's UI languages, e.g. talvor_report_ru
     // under :/i18n for Russian.
-    explicit Texts(const QLocale &language)
+    explicit Texts(const QLocale &language) : language_(language)
     {
         // English keeps the source texts.
-        const QString folder = QStringLiteral(":/i18n"), separator = QStringLiteral("_");
         // A failed load, as for English or any language without a file, leaves the flag false, and
         // every lookup returns the source text.
-        ownLoaded_ = own_.load(language, QStringLiteral("talvor_report"), separator, folder);
-        fieldsLoaded_ = fields_.load(language, QStringLiteral("talvor"), separator, folder);
+        ownLoaded_ = Load(own_, QStringLiteral("talvor_report"));
     }
     // say("…") looks a text up in the report's own context; Field("…") looks it up in the settings
     // fields' context.
     QString operator()(const char *source) const { return In(own_, ownLoaded_, kContext, source); }
-    QString Field(const char *source) const { return In(fields_, fieldsLoaded_, kFieldsContext, source); }
+    QString Field(const char *source) const
+    {
+        // Loaded at the first field only: an outcome or an update's report asks for none.
+        if (!fieldsLoaded_)
+            fieldsLoaded_ = Load(fields_, QStringLiteral("talvor"));
+        return In(fields_, *fieldsLoaded_, kFieldsContext, source);
+    }
 
 private:
+    bool Load(QTranslator &translator, const QString &name) const
+    {
+        return translator.load(language_, name, QStringLiteral("_"), QStringLiteral(":/i18n"));
+    }
     static QString In(const QTranslator &translator, bool loaded, const char *context, const char *source)
     {
         const QString text = loaded ? translator.translate(context, source) : QString();
@@ -70,9 +78,10 @@
         return text.isEmpty() ? QString::fromUtf8(source) : text;
     }
     QTranslator own_;
-    QTranslator fields_;
+    mutable QTranslator fields_;
+    QLocale language_;
     bool ownLoaded_ = false;
-    bool fieldsLoaded_ = false;
+    mutable std::optional<bool> fieldsLoaded_;  // empty until the first load is tried
 };
 
 // The job's words for its outcomes (job_entries), as the report says them.
@@ -391,7 +400,8 @@
 
 }  // namespace
 
-// Builds the translators on every call, so each call loads the translation files again.
+// Builds Texts on every call, so each call loads the report's own translation file again; the
+// settings fields' file is left alone.
 QString OutcomeInWords(const QString &outcome, const QLocale &language)
 {
     return Outcome(Texts(language), outcome);
